The command line has no way to say that the words after a certain point are text. A word that begins with "-" or "//" is always taken as an option word, so text starting that way cannot be converted from the command line. Please support the usual "--" word: it ends the option words, and every word after it is text, whatever it begins with. A text given after "--" should also count when it is empty, so that a script passing an empty string does not end up waiting on the input. Command lines without "--" must behave as they do today.

read_command_line looks at the first characters of each word and nothing else. A word beginning with '-' goes to parse_option without that character, a word beginning with "//" goes there without those two, and the rest are joined into text. No state is carried from one word to the next, so nothing a user writes earlier can change how a later word is classified. That is the whole cause of the gap: text with a leading "-" or "//" always goes to parse_option.

The word "--" gets no special treatment at present. Its first character is '-', so parse_option receives "-". The option table treats "--" as a word that the command line reads itself, and an unknown option word ends the program with a message. The command line is therefore where this word should be handled, and today the loop does not do its part.

The example I work from is the two words "--" and "-a". Under the present lines parse_option is called with "-" and then, if the program gets that far, with "a", and text stays empty. With the new loop, "--" sets options_ended and is itself dropped, "-a" is appended unchanged, and the result is the text "-a". Likewise "--", "a", "//b" gives "a //b", because the joining with a single blank is the same code for words on either side of "--".

The second part of the need is the empty text. run_yvts decides between converting text and reading the input by testing text.empty(), so an empty string and no string at all are the same thing to it. For a script that passes a variable after "--", that is the wrong answer: it said explicitly that text follows, and the program would sit reading the input instead. The string alone cannot carry this difference, so I return std::optional<std::string>, where no value means that the input is to be read. A separate bool output parameter would work too, but then the caller would have to combine two values correctly, whereas `if (text)` says it directly.

I do not want to change what an empty word means without "--". Today a command line whose only word is "" reads the input, and someone may rely on that. So text_given is set only for words seen once options_ended is true, and the function returns std::nullopt when text is empty and text_given is false. The words "--" and "" thus give a present but empty string, and convert_line is called with length 0 and c.settings.trans; the single word "" still gives no value and goes to convert_input. A "--" with nothing after it also gives no value and reads the input, which is useful for a script that always writes "--".

Only the exact word "--" may end the options. I compare the whole word with end_of_options, so a longer word such as "--help" still reaches parse_option as "-help", and "-" alone still reaches it as an empty string. "//-" also keeps its present route and is passed on as "-". After the first "--", a second one is ordinary text: "--", "--" converts "--". That is the common convention, and it falls out of testing options_ended before the comparison.

Classifying a word now depends on options_ended, and putting that test into both branches of the existing if chain would repeat it. I move the recognition of the two prefixes into option_text, which returns what follows the prefix or null for a text word, and the loop skips calling it once the options have ended. The order of effects stays as it is: options are applied as they are met, and check_ks_flags still runs after the whole command line has been read.

Elsewhere in run_yvts only the test and the access to the string change. lines_read stays 0 when text is given, so the debug1 count for an empty text after "--" is the same as for any other text on the command line. The final convert_line call with a null text still follows in both cases. What an empty line looks like in the output is up to convert_line; it is probably a blank line, as for an empty line of input, and that still has to be checked.

A test should pin down the cases where the two rules meet: "--" followed by a word beginning with '-' and by one beginning with "//", an option before "--" still being applied, a second "--" kept as text, and "--" alone reading the input. For the empty text it should give the program a non-empty Input, check that "--" with "" leaves that input unconverted, and check that "" without "--" still converts it.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "converter/converter.h"
 #include "converter/options.h"
@@ -14,25 +16,44 @@
 
 constexpr std::size_t line_buffer_size = 8000;
 
+// The word of the command line that ends its option words.
+constexpr std::string_view end_of_options = "--";
+
 bool is_directive(const char* line) {
   const char* q = skip_blanks(line);
   return q != nullptr && q[0] == '/' && q[1] == '/';
 }
 
+// What follows the "-" or "//" of an option word; null for a word of text.
+const char* option_text(const char* word) {
+  if (word[0] == '-') return word + 1;
+  if (word[0] == '/' && word[1] == '/') return word + 2;
+  return nullptr;
+}
+
 // The words of the command line: option words ("-word" or "//word") applied
-// in order, the others joined with single blanks.
-std::string read_command_line(Options& o, std::span<const char* const> args) {
+// in order, the others joined with single blanks. After the word "--" every
+// word is text, whatever it begins with. Returns none when no text is given
+// and the input is to be read; an empty text counts as given only after "--".
+std::optional<std::string> read_command_line(Options& o, std::span<const char* const> args) {
   std::string text;
+  bool options_ended = false;
+  bool text_given = false;
   for (const char* word : args) {
-    if (word[0] == '-') {
-      parse_option(o, word + 1);
-    } else if (word[0] == '/' && word[1] == '/') {
-      parse_option(o, word + 2);
-    } else {
-      if (!text.empty()) text += ' ';
-      text += word;
+    if (!options_ended && word == end_of_options) {
+      options_ended = true;
+      continue;
     }
+    const char* option = options_ended ? nullptr : option_text(word);
+    if (option != nullptr) {
+      parse_option(o, option);
+      continue;
+    }
+    if (!text.empty()) text += ' ';
+    text += word;
+    if (options_ended) text_given = true;
   }
+  if (text.empty() && !text_given) return std::nullopt;
   return text;
 }
 
@@ -65,12 +86,12 @@
   try {
     c.settings.capon = true;
     Options o{c.settings, err, 0};
-    const std::string text = read_command_line(o, args);
+    const std::optional<std::string> text = read_command_line(o, args);
     check_ks_flags(o);
     c.settings.optmode = optrm;
     long lines_read = 0;
-    if (!text.empty()) {
-      convert_line(c, text.c_str(), text.size(), c.settings.trans);
+    if (text) {
+      convert_line(c, text->c_str(), text->size(), c.settings.trans);
     } else {
       lines_read = convert_input(c, in);
     }
